A keys source can be told to show a name other than the path it reads, so that replaying a spill file still reports the keys path the user gave. The command-line tests do not cover this. If a spill file's private name leaked into an error, they would still pass. Please cover the shown name for a missing file, an invalid UTF-8 line, an over-long key and a damaged spill file. Also check that a `build` from standard input with a bad line names `-`, both with `--stream never` and with `--stream always`, and leaves the old output alone.

The checks on parked failures in `CliKeys` take the name from the path that the `Source` was built with. For the missing file, the expected text is `dir.file("missing")` followed by the system's words. In the over-long key test, `want` is either the failure `read_keys` gave or the build's own one. In the spill test, a `Source` is opened on `spill_path` and only its keys and its empty-line count are compared. None of these would notice if the shown name were ignored.

That matters because `Source::show_as` exists for this situation. Input that can be read only once may be moved to a spill file, and later passes read that file in place of the user's. The header promises that failures in those passes name the keys path the user gave. A regression there would print a temporary file name that is already gone by the time the user reads the message.

I prefer to extend the existing tests where the failures already arise, because each has the right file, limit or spill at hand. A separate test for the setter would have to rebuild all of that, and checking `shown()` alone would prove little, since a getter can be right while the message still uses the path. So I check `shown()` once, before and after the name is set, and otherwise compare the complete `Fail` that `take_failure` returns.

The missing file is the simplest example. Today the test expects the path of `missing`, then `: No such file or directory (os error 2)`. After `show_as("users.txt")`, a new pass must still end at once, and the parked failure must read `users.txt: No such file or directory (os error 2)`. The same name then goes onto a source whose file holds `a`, an empty line and an invalid third line, which must give `users.txt:3: stream did not contain valid UTF-8`. The line number there has to come from the file actually read, even though the name does not.

The over-long key needs a distinction. When no failure of the build's own is supplied, the message is about the keys file, so under the new name it becomes `users.txt:3: a key longer than 3 bytes`. When `own` is supplied, it is the build's text and mentions no file, so renaming must leave it untouched. The loop already runs both variants over three inputs that all fail on line 3, so a second pass inside it covers both outcomes.

For the spill, a replay of good keys cannot fail, so I have to damage the file. Once the normal replay has been compared, I overwrite `spill_path` with `a` and an invalid second line and set the shown name to `dir.file("k")`. The pass must yield `a` and then park `dir.file("k")` followed by `:2: stream did not contain valid UTF-8`. Without the shown name, the same failure would start with the spill path. Overwriting in place keeps the same file on disk, so the check after the block that the spill is gone still means what it did.

Those checks call `Source` directly, so I also want one whole command. A `build` from `-` with an invalid third line should exit with 1 and print `quembrel: -:3: stream did not contain valid UTF-8`. I run it with `--stream never` and with `--stream always`, since the first should hold the keys in memory and the second should probably spill them from the start. This failure is met during the single reading and not in a replay, so it complements the damaged spill and does not replace it.

The command case also has to pin down what is left on disk. The output file holds `old` beforehand and must hold it afterwards, and it must be the only entry in its directory, which rules out a forgotten spill or part file. `run_cli` keeps its own input and output files in a different temporary directory, so the expected count is 1. No helper or include has to change, because everything used is already in the test file or declared in the headers it includes.

@@ -337,6 +337,19 @@
     Source missing(dir.file("missing"));
     EXPECT_FALSE(missing.keys()().has_value());
     EXPECT_EQ(missing.take_failure(), Fail::work(dir.file("missing") + ": No such file or directory (os error 2)"));
+    // Told to show another name, a source leads its failures with that name and not with the path.
+    // The line number is still the one in the file it reads.
+    EXPECT_EQ(missing.shown(), dir.file("missing"));
+    missing.show_as("users.txt");
+    EXPECT_EQ(missing.shown(), "users.txt");
+    EXPECT_FALSE(missing.keys()().has_value());
+    EXPECT_EQ(missing.take_failure(), Fail::work("users.txt: No such file or directory (os error 2)"));
+    write_file(path, "a\n\n\xC3(\nb\n");
+    source.show_as("users.txt");
+    quembrel::StringStream renamed = source.keys();
+    while (renamed()) {
+    }
+    EXPECT_EQ(source.take_failure(), Fail::work("users.txt:3: stream did not contain valid UTF-8"));
     Done<Keys> absent = read_keys(dir.file("missing"), no_stdin);
     EXPECT_EQ(absent.fail(), Fail::work(dir.file("missing") + ": No such file or directory (os error 2)"));
     // The name itself holds a NUL byte, so the failure is about the file name and no file is
@@ -415,6 +428,13 @@
             while (auto k = s()) got.emplace_back(*k);
             EXPECT_EQ(got, words({"a"}));
             EXPECT_EQ(source.take_failure(), want);
+            // Under a shown name the keys file's message is led by that name. The build's own
+            // failure names no file and stays as given.
+            source.show_as("users.txt");
+            quembrel::StringStream renamed = source.keys();
+            while (renamed()) {
+            }
+            EXPECT_EQ(source.take_failure(), too_long ? own : Fail::work("users.txt:3: a key longer than 3 bytes"));
         }
     }
 }
@@ -466,6 +486,14 @@
             EXPECT_EQ(replayed, keys) << *c.at;
             // The spill holds only the keys, so replaying it finds no empty lines.
             EXPECT_EQ(source.empty_lines(), 0u);
+            // A failure met while replaying names the keys path it is shown as, not the spill file.
+            source.show_as(dir.file("k"));
+            write_file(spill_path, "a\n\xff\n");
+            replayed.clear();
+            quembrel::StringStream damaged = source.keys();
+            while (auto k = damaged()) replayed.emplace_back(*k);
+            EXPECT_EQ(replayed, words({"a"}));
+            EXPECT_EQ(source.take_failure(), Fail::work(dir.file("k") + ":2: stream did not contain valid UTF-8"));
         }
         // Once the ReadOnce is destroyed at the end of the block, its spill file must be gone.
         EXPECT_FALSE(std::filesystem::exists(spill_path)) << spill_path;
@@ -538,6 +566,21 @@
         // After each failed build, only the keys file and the untouched old out file may be left.
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
         EXPECT_EQ(entries, 2u) << kind;  // the keys and the out file
+    }
+}
+
+// Standard input with a bad third line fails under the name "-", whether the
+// build may stream or not, and leaves only the old out file in its directory.
+TEST(CliBuild, StandardInputFailureNamesTheDash) {
+    TempDir dir;
+    write_file(dir.file("out"), "old");
+    for (const char* stream : {"never", "always"}) {
+        const Ran r = run_cli(words({"build", "-", dir.file("out").c_str(), "--index", "string", "--stream", stream}),
+                              "a\nb\n\xff\nc\n");
+        EXPECT_EQ(r.status, 1) << stream;
+        EXPECT_EQ(r.err, "quembrel: -:3: stream did not contain valid UTF-8\n") << stream;
+        EXPECT_EQ(read_file(dir.file("out")), "old") << stream;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << stream;
     }
 }
 
